The inspector's tests decode just one fragmented request: a raw logout request cut once, right after its operation name. Joining could go wrong at another cut, with more than two parts or inside a captured TCP stream, and no test would notice. Please cover a cut at any multiple of 8 after the request id, a request in many parts, and a captured request in three parts whose reply still finds its operation. Tokens must stay redacted by default when the parts are joined. Broken input should also include a fragment that claims too much and surplus octets that arrive in a fragment.

The present `FragmentsAreJoined` builds its input by hand. It takes `logout_request(9)`, copies the first 48 octets, sets the flag value 2, rewrites the size field and wraps the rest in one message of type 7. It then expects one decoded message with `fragments` equal to 2 and the token in hex. That is a sound check, but it covers a single cut at a single offset.

The offset 48 is a comfortable one. The request is 84 octets long, and the first 48 hold the object key and the whole operation name. The service contexts and the body lie entirely in the second part. A mistake that depends on where a part ends, such as reading a length before all parts are there, would not show at this offset.

The number of parts matters too. With two parts, the first Fragment is also the last one, so no Fragment message in that test has the more-fragments flag set. A decoder that closes the message at the first Fragment would pass. A request in three or more parts needs a Fragment that continues an open message and leaves it open.

Writing the splitting code again in each new test would repeat the flag, the size arithmetic and the id several times. I therefore move it into one helper, `in_fragments`, which takes a whole message and a list of offsets. It belongs in this file rather than in the shared support header, because these tests are its only users so far and the header also serves other programs.

The helper does not need the request id as an argument. In a GIOP 1.2 message the id directly follows the 12-octet header, so octets 12 to 15 can be copied as they are into each Fragment. This removes the chance of passing an id that disagrees with the message. It also means that the helper suits version 1.2 and no older one, which its comment has to say.

For `logout_request(9)` and the single offset 48, the bytes are the same as today. The first part states a size of 36. The Fragment holds 4 octets of id and 36 octets of data, so it states 40, and the stream is 100 octets long. `FragmentsAreJoined` therefore keeps its checks as they stand and only gets its input from the helper.

The first new test moves the cut from 16 to 80 in steps of 8. At 16 the first part ends right after the id. Later cuts fall inside the object key, before and after the operation, inside the service contexts and at the start of the body. The cut at 80 splits the token, whose octets occupy offsets 76 to 83. Each round checks the id, the object key, the operation, the code set and the token, so a shift in any of these areas shows up.

I keep to multiples of 8 because GIOP 1.2 asks for that length in every part but the last. The Fragment header and its id take 16 octets together, so data cut at a multiple of 8 also gives Fragment messages of a valid length. Odd offsets would test how the inspector treats a sender that breaks the protocol, which is a different question with no answer in the existing checks.

The second new test uses all nine of those offsets at once. The result is a first part of 16 octets, eight Fragments with 8 octets of data each and a last one with 4. The expected count is `cuts.size() + 1`, which is 10, because the count includes the first message. This test uses the default `Decode_Options`, so it expects `<redacted 8 octets>` and searches the whole output for `token_hex`. The existing fragment test asks for the token to be shown, so redaction after joining has no check there today.

The capture needs a test of its own, because two kinds of reassembly then work on the same data. I cut the request at 48 and 80, which gives messages of 48, 48 and 20 octets, and I end the first TCP segment after 70 octets. That point is inside the second GIOP message, so the segment boundary matches no message boundary. An inspector that treated a segment as a complete message would fail here.

The same capture carries `invalid_token_reply(5)` in the other direction. A reply has no operation name of its own, so `logout` can appear there only if the joined request was remembered under its id. I expect the three parts to give one message and the reply a second one, with the stream label on the request and `SM_INVALID_TOKEN` on the reply. The label and the redaction text are the ones that the test for the unfragmented capture already relies on.

Two broken inputs complete the picture. For the first, `trailing` already carries four extra octets and a size that counts them, so splitting it at 48 puts the surplus at the end of the Fragment. The expected text is again `bytes after the body`, because the joined message is the same as the whole one. For the second, I set the low size octet of the Fragment to 255, where 40 octets remain. That octet is at offset 56, and the expected text is the same `only` that the unfragmented case looks for.

I leave out a request whose last Fragment never arrives, and a Fragment that comes after its message is complete. Both are reasonable questions, but the existing checks do not settle what the inspector does with them, and that still has to be checked in its own code. The expectations I do add follow from checks that already hold for whole messages or for two parts, so they should pass with the inspector as it is.

The details that deserve care are small. The offsets must ascend and there must be at least one, since the helper reads `cuts.front()`. The last part runs to the end of the message and is the only Fragment without the flag value 2. The sweep traces its offset with `SCOPED_TRACE`, so a failure names the cut that caused it.

@@ -32,6 +32,30 @@
     return e.what();
   }
   return "";
+}
+
+// Cuts a GIOP 1.2 message at the given offsets, at least one and in ascending order. The first part
+// keeps the message's own header, and each later part becomes a Fragment message. The offsets are
+// multiples of 8, because GIOP 1.2 wants every part but the last to have such a length.
+Bytes in_fragments(const Bytes &whole, const std::vector<std::size_t> &cuts) {
+  const auto at = [&](std::size_t n) { return whole.begin() + static_cast<std::ptrdiff_t>(n); };
+  Bytes stream(whole.begin(), at(cuts.front()));
+  // The value 2 in the flags octet announces that more fragments follow.
+  stream[6] |= 2;
+  // The size field at offset 8 leaves out the 12-octet message header.
+  const std::uint32_t first_size = static_cast<std::uint32_t>(cuts.front() - 12);
+  std::memcpy(&stream[8], &first_size, 4);
+  // The id right after the header is repeated in each Fragment, which it ties to the message. It
+  // has to be dropped when the parts are joined.
+  const Bytes id(at(12), at(16));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const bool last = i + 1 == cuts.size();
+    const Bytes part(at(cuts[i]), last ? whole.end() : at(cuts[i + 1]));
+    // Type 7 is a Fragment.
+    const Bytes fragment = message(7, last ? 0u : 2u, [&](Writer &w) { w.raw(id).raw(part); });
+    stream.insert(stream.end(), fragment.begin(), fragment.end());
+  }
+  return stream;
 }
 
 TEST(Giop, CapturedLogoutAndItsRejection) {
@@ -59,6 +83,28 @@
 
   const Json shown = inspect::giop_json(c.bytes, inspect::Decode_Options{true});
   EXPECT_EQ(shown[0]["body"]["token"], token_hex);
+}
+
+// TCP segments and GIOP fragments end at different places of the same stream.
+TEST(Giop, CapturedFragmentsAndTheirReply) {
+  // Three messages of 48, 48 and 20 octets; the second cut splits the token.
+  const Bytes stream = in_fragments(logout_request(5), {48, 80});
+  Capture c;
+  c.segment(client, server, 1000, {}, true);
+  c.segment(server, client, 7000, {}, true);
+  // The first segment ends inside the second message.
+  c.segment(client, server, 1001, Bytes(stream.begin(), stream.begin() + 70));
+  c.segment(client, server, 1001 + 70, Bytes(stream.begin() + 70, stream.end()));
+  c.segment(server, client, 7001, invalid_token_reply(5));
+  const Json messages = inspect::giop_json(c.bytes, inspect::Decode_Options());
+  ASSERT_EQ(messages.size(), 2u) << messages.dump(2);
+  EXPECT_EQ(messages[0]["stream"], "127.0.0.1:40000 -> 127.0.0.1:2809");
+  EXPECT_EQ(messages[0]["fragments"], 3);
+  EXPECT_EQ(messages[0]["operation"], "logout");
+  EXPECT_EQ(messages[0]["body"]["token"], "<redacted 8 octets>");
+  EXPECT_EQ(messages[1]["operation"], "logout");
+  EXPECT_EQ(messages[1]["exception"]["name"], "SM_INVALID_TOKEN");
+  EXPECT_EQ(messages.dump().find(token_hex), std::string::npos);
 }
 
 // GIOP 1.0 and 1.1 put the service contexts first and the body right after
@@ -123,28 +169,40 @@
 }
 
 TEST(Giop, FragmentsAreJoined) {
-  // The request with the more-fragments flag, cut after its operation; the
-  // rest follows in a Fragment message carrying the request id.
-  const Bytes whole = logout_request(9);
-  const std::size_t cut = 48;  // a multiple of 8 within the header's operation area
-  Bytes first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  // Bit 2 of the flags octet announces that more fragments follow.
-  first[6] |= 2;
-  // The size field at offset 8 leaves out the 12-octet message header, so the first part states 48
-  // - 12 = 36.
-  const std::uint32_t first_size = static_cast<std::uint32_t>(cut - 12);
-  std::memcpy(&first[8], &first_size, 4);
-  const Bytes rest(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
-  // Type 7 is a Fragment. Its leading id 9 ties it to the request and has to be dropped when the
-  // parts are joined.
-  const Bytes fragment = message(7, 0, [&](Writer &w) { w.u32(9).raw(rest); });
-  Bytes stream = first;
-  stream.insert(stream.end(), fragment.begin(), fragment.end());
+  // The request is cut after its operation; the rest follows in one Fragment message.
+  const Bytes stream = in_fragments(logout_request(9), {48});
   const Json messages = inspect::giop_json(stream, inspect::Decode_Options{true});
   ASSERT_EQ(messages.size(), 1u) << messages.dump(2);
   // The count includes the first message, not just the Fragment that follows it.
   EXPECT_EQ(messages[0]["fragments"], 2);
   EXPECT_EQ(messages[0]["body"]["token"], token_hex);
+}
+
+// The first part may end in any field after the request id, even inside the token.
+TEST(Giop, FragmentsMayBeCutInAnyField) {
+  const Bytes whole = logout_request(9);
+  for (std::size_t cut = 16; cut < whole.size(); cut += 8) {
+    SCOPED_TRACE(cut);
+    const Json m = inspect::giop_json(in_fragments(whole, {cut}), inspect::Decode_Options{true});
+    ASSERT_EQ(m.size(), 1u) << m.dump(2);
+    EXPECT_EQ(m[0]["request_id"], 9);
+    EXPECT_EQ(m[0]["target"]["object_key"], "Session");
+    EXPECT_EQ(m[0]["operation"], "logout");
+    EXPECT_EQ(m[0]["service_contexts"][0]["wchar"], "0x00010109 UTF-16");
+    EXPECT_EQ(m[0]["body"]["token"], token_hex);
+  }
+}
+
+TEST(Giop, ManyFragmentsAreJoinedAndRedacted) {
+  const Bytes whole = logout_request(9);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 16; cut < whole.size(); cut += 8) cuts.push_back(cut);
+  const Json m = inspect::giop_json(in_fragments(whole, cuts), inspect::Decode_Options());
+  ASSERT_EQ(m.size(), 1u) << m.dump(2);
+  EXPECT_EQ(m[0]["fragments"], cuts.size() + 1);
+  EXPECT_EQ(m[0]["operation"], "logout");
+  EXPECT_EQ(m[0]["body"]["token"], "<redacted 8 octets>");
+  EXPECT_EQ(m.dump().find(token_hex), std::string::npos);
 }
 
 TEST(Giop, BrokenInputSaysWhere) {
@@ -161,6 +219,11 @@
   trailing[8] += 4;
   // No earlier message has opened a fragmented request with the id 3.
   const Bytes orphan = message(7, 0, [](Writer &w) { w.u32(3); });
+  // The four added octets arrive at the end of the Fragment.
+  const Bytes trailing_fragment = in_fragments(trailing, {48});
+  Bytes long_fragment = in_fragments(request, {48});
+  // The Fragment starts at offset 48. Its size now claims 255 octets where 40 remain.
+  long_fragment[48 + 8] = 0xff;
   Bytes cut_capture = logout_capture().bytes;
   cut_capture.resize(cut_capture.size() - 10);
   // Records and blocks that claim far more than the capture holds: libpcap
@@ -194,6 +257,8 @@
       {"size beyond the input", too_long, "only"},
       {"bytes after the body", trailing, "bytes after the body"},
       {"fragment of nothing", orphan, "fragment of no message"},
+      {"bytes after the joined body", trailing_fragment, "bytes after the body"},
+      {"fragment size beyond the input", long_fragment, "only"},
       {"capture cut inside a packet", cut_capture, "capture: "},
       {"capture that lost a segment", lost.bytes, "misses bytes 0 to 30"},
       {"capture record longer than the capture", greedy, "packet 1 claims 134217728 octets"},
